The printing tests look at plain-text output almost entirely behind a left margin of two blanks. A mistake that shows only with another margin, or with no margin, would pass them. They also place no text in the centre of the page header, and they read the print settings only from untouched preferences.

Extend the tests so that other left margins are checked for ordinary lines, strips of wide pages, pages running over two sheets, and headers. Also cover a centre header text, and header texts and margin chosen by the user. Printing itself must not change.

The weakness starts in the helper `Printed`, which builds the lines a printed page should have. It puts a literal of two blanks in front of the page number, the empty line, every content line and the rule, and it always asks for `Rule(10)`. A test that uses this helper can therefore only describe a page behind two blanks with a printable width of ten. The margin is a user preference, so fixing it at one value leaves a real option nearly untested.

A margin has two effects, and a test should separate them. It puts blanks in front of each line, and it reduces the width left for text, because the printable width is the sheet's columns less the margin. Code that always printed two blanks, or always subtracted two from the columns, would satisfy expectations built with the present helper. Only a second and a third margin value expose such a mistake.

I give `Printed` two more parameters, `margin` and `width`, with defaults of 2 and 10. Every present call then means exactly what it means today, and no existing expectation has to be rewritten. The alternative is a second helper for other margins, but it would repeat the page layout of header, empty line, content and rule, and the two copies could drift apart. A tiny `Blanks` function supplies the margin, because the header test needs the same string.

With concrete values, `Printed(1, {"a1"})` gives "  1", "  ", "  a1" and two blanks followed by ten dashes, both now and afterwards. What becomes possible is `Printed(1, {"a1"}, 0, 12)`, which gives "1", an empty string, "a1" and twelve dashes with nothing in front. The empty string matters here: without a margin, the blank line after the header must contain no characters at all.

For the width I want one page printed at three margins on a sheet of twelve columns. The line "0123456789A" has eleven characters. With margin 0 the width is 12 and the line fits in one piece. With margin 2 the width is 10, so the page prints as two strips, holding "0123456789" and then "A". With margin 5 the width is 7, and the strips hold "0123456" and "789A". The second line of the page, "b", appears in the first strip and is empty in the next one.

I deliberately choose a line that is one character short of the widest width rather than exactly equal to it. The header comment of `PrintPlainText` says that only a page wider than the printable width is cut, so an exact fit should stay whole. That boundary is a separate question from the margin, though, and I prefer to keep this test about one thing. I also set `sheet_rows` to 100, so that all strips land on one sheet and paging cannot blur the comparison.

The test of long pages has a similar gap. It checks the number of lines on both sheets and the last line of the second, but not the text in between. Joining the two sheets and comparing the result with `Printed(2, long_page)` pins all fifteen lines, including those at the break. Repeating this with margin 0 and width 12 shows that the continuation sheet follows the setting as well. The content lines are at most seven characters long, so the page is not cut into strips at either width.

The header needs more care, because its exact spacing is a layout decision. The present expectation places "Page 2" and "SURVEY.DBF" in a width of 20 with three blanks between them, and the date comes on a second header line. I do not want to derive a new spacing rule from that single example. Instead I keep the width at 20 by setting the columns to 20 plus the margin, and I expect the same lines with only the leading blanks exchanged. For margin 0 the first line is "Page 2   SURVEY.DBF", and for margin 5 the same text follows five blanks.

The centre header text has the same difficulty. `PlainPrintSettings` has a `header_center` field, but I know of no existing expectation that shows the column where that text starts. So the new test uses a wide line and checks what the setting promises: the page number comes directly after the margin, the file name is present, and the date comes after it. The count of four printed lines also confirms that the three texts share one header line. A stricter column check would pin something I would only be guessing.

The last gap is the step from preferences to print settings. The present test passes a default `Preferences()`, and it expects a margin of 0 and an empty left header. Those are also the initial values in `PlainPrintSettings`, so a conversion that forgot these fields would still pass. I set three different header texts and a margin of 1 through the preferences form, then check each field. Using a different text in each position also catches two headers being swapped.

I choose 1 for that margin because `SetNumber` holds a number to the bounds of its control. The bounds of `LeftMargin` are declared with the form, and any usable range that includes the default of 0 probably allows 1. I leave the print mode out of this part, since setting it depends on which kind of control the form uses for it. The default mode is still checked as before.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `PrintPlainText` and from the form accessors that `Preferences` reads. The existing checks stay as strict as they are, and the new ones stand beside them. In the loops I add the margin to the assertion messages, so that a failure names the value that caused it.

@@ -32,11 +32,16 @@
     return settings;
 }
 
-// A two-line page prints as five lines: header, empty line, its lines, rule.
-std::vector<std::string> Printed(int number, const std::vector<std::string>& lines) {
-    std::vector<std::string> printed = {"  " + std::to_string(number), "  "};
-    for (const std::string& line : lines) printed.push_back("  " + line);
-    printed.push_back("  " + Rule(10));
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// A two-line page prints as five lines: header, empty line, its lines, rule. Each comes
+// after `margin` blanks; the rule fills the printable width.
+std::vector<std::string> Printed(int number, const std::vector<std::string>& lines,
+                                 int margin = 2, int width = 10) {
+    const std::string blanks = Blanks(margin);
+    std::vector<std::string> printed = {blanks + std::to_string(number), blanks};
+    for (const std::string& line : lines) printed.push_back(blanks + line);
+    printed.push_back(blanks + Rule(width));
     return printed;
 }
 
@@ -88,6 +93,33 @@
     strips = Join(strips, Printed(2, {"ABCDEFGHIJ", ""}));
     strips = Join(strips, Printed(2, {"+-", ""}));
     EXPECT_EQ(job.sheets[1].lines, strips);
+}
+
+// The margin is taken from the sheet's twelve columns: the same line of eleven
+// characters fits without a margin and is cut into strips behind one.
+TEST(PrintSheetsTest, LeftMarginNarrowsThePrintableWidth) {
+    Notebook book = Pages({{"0123456789A", "b"}});
+    struct Case {
+        int margin;
+        std::vector<std::vector<std::string>> strips;
+    };
+    const Case cases[] = {
+        {0, {{"0123456789A", "b"}}},            // printable width 12
+        {2, {{"0123456789", "b"}, {"A", ""}}},  // 10
+        {5, {{"0123456", "b"}, {"789A", ""}}},  // 7
+    };
+    for (const Case& c : cases) {
+        PlainPrintSettings settings = Small(SheetBreaks::kEconomy);
+        settings.left_margin = c.margin;
+        settings.sheet_rows = 100;
+        std::vector<std::string> expected;
+        for (const auto& strip : c.strips) {
+            expected = Join(expected, Printed(1, strip, c.margin, 12 - c.margin));
+        }
+        PlainPrintJob job = PrintPlainText(book, 1, 1, settings);
+        ASSERT_EQ(job.sheets.size(), 1u) << "margin " << c.margin;
+        EXPECT_EQ(job.sheets[0].lines, expected) << "margin " << c.margin;
+    }
 }
 
 // A line thousands of strips long, with letters of two and three bytes: each strip
@@ -130,6 +162,12 @@
     EXPECT_EQ(job.sheets[0].lines.size(), 10u);
     EXPECT_EQ(job.sheets[1].lines.size(), 5u);
     EXPECT_EQ(job.sheets[1].lines.back(), "  " + Rule(10));
+    EXPECT_EQ(Join(job.sheets[0].lines, job.sheets[1].lines), Printed(2, long_page));
+    PlainPrintSettings flush = Small(SheetBreaks::kOneAnalysis);
+    flush.left_margin = 0;
+    job = PrintPlainText(book, 2, 99, flush);
+    ASSERT_EQ(job.sheets.size(), 2u);
+    EXPECT_EQ(Join(job.sheets[0].lines, job.sheets[1].lines), Printed(2, long_page, 0, 12));
     EXPECT_TRUE(PrintPlainText(book, 3, 5, Small(SheetBreaks::kOneAnalysis)).sheets.empty());
 }
 
@@ -163,6 +201,36 @@
     std::vector<std::string> expected = {"  Page 2   SURVEY.DBF", "  2024-03-05", "  ", "  text",
                                          "  " + Rule(20)};
     EXPECT_EQ(job.sheets[0].lines, expected);
+    // The same printable width behind other margins: only the blanks in front differ.
+    for (int margin : {0, 5}) {
+        settings.left_margin = margin;
+        settings.sheet_columns = 20 + margin;
+        std::vector<std::string> moved;
+        for (const std::string& line : expected) moved.push_back(Blanks(margin) + line.substr(2));
+        job = PrintPlainText(book, 2, 2, settings);
+        ASSERT_EQ(job.sheets.size(), 1u) << "margin " << margin;
+        EXPECT_EQ(job.sheets[0].lines, moved) << "margin " << margin;
+    }
+}
+
+TEST(PrintSheetsTest, HeaderCenterStandsBetweenLeftAndRight) {
+    Notebook book;
+    book.AddNewPage({"K", {"text"}, "SURVEY.DBF", 45356.25});
+    PlainPrintSettings settings = Small(SheetBreaks::kOneAnalysis);
+    settings.sheet_columns = 42;  // printable width 40
+    settings.header_left = "$P";
+    settings.header_center = "$F";
+    settings.header_right = "$D";
+    PlainPrintJob job = PrintPlainText(book, 1, 1, settings);
+    ASSERT_EQ(job.sheets.size(), 1u);
+    ASSERT_EQ(job.sheets[0].lines.size(), 4u);  // one header line for the three texts
+    const std::string& header = job.sheets[0].lines[0];
+    EXPECT_EQ(header.substr(0, 3), "  1");
+    const std::size_t center = header.find("SURVEY.DBF");
+    const std::size_t right = header.find("2024-03-05");
+    ASSERT_NE(center, std::string::npos);
+    ASSERT_NE(right, std::string::npos);
+    EXPECT_LT(center, right);
 }
 
 TEST(PrintSheetsTest, SettingsFromPreferencesAndRecordedCommand) {
@@ -172,6 +240,16 @@
     EXPECT_EQ(settings.header_left, "");
     EXPECT_EQ(settings.sheet_columns, 100);
     EXPECT_EQ(settings.sheet_rows, 70);
+    Preferences chosen;
+    chosen.Form().SetText("HeaderLeft", "$P");
+    chosen.Form().SetText("HeaderCenter", "$F");
+    chosen.Form().SetText("HeaderRight", "$D");
+    chosen.Form().SetNumber("LeftMargin", 1);
+    settings = PlainPrintSettingsFrom(chosen, 100, 70);
+    EXPECT_EQ(settings.header_left, "$P");
+    EXPECT_EQ(settings.header_center, "$F");
+    EXPECT_EQ(settings.header_right, "$D");
+    EXPECT_EQ(settings.left_margin, 1);
     EXPECT_EQ(PrintNotebookCommand(true, 1, 9), "PRINT NOTEBOOK;");
     EXPECT_EQ(PrintNotebookCommand(false, 2, 5), "PRINT NOTEBOOK FROM=2 TO=5;");
 }
